When a window manager, picom or dunst fails while a test session is being set up or xfwm4 is being replaced, the test sits out the whole patience. It then reports only a fixed sentence such as "Session: Openbox did not start". Nothing says whether the program crashed, refused its configuration or is merely slow, and its output is deleted with the test's home.

Setup should fail as soon as the program being waited for has ended. The exception text should keep today's sentence and add whether the program ended, with which status, and the last lines it printed.

The session setup starts a program and then polls the display, or the bus in dunst's case, until some sign of readiness shows. Each of these waits goes through waitFor with a condition that looks only at the outside world: display.hasWindowManager(), a framed probe window, the owner of _NET_WM_CM_S0, or the answer of dbus-send. None of them asks whether the program that should produce the sign is still alive.

That has two costs. A program that dies in its first moments can never satisfy the condition, yet waitFor keeps polling until kPatience runs out, which is a minute. When it does give up, the exception is a fixed sentence, so a bad configuration file, a missing binary and a slow machine all read the same.

The evidence does exist for a while. start() sends the program's output to a file from home_.newLogPath(), but the path is a temporary inside the call and is forgotten at once. The file lives in the TempHome, which removes everything on destruction, so by the time somebody reads the failure the output is gone. For that reason I put the text itself into the exception and not a path to it.

The centre of the solution is one helper, waitUntilReady, which takes the program, the failure sentence and the readiness condition. It polls through waitFor as before, but it also stops when program.running() is false. It asks the condition first and the program second, so a poll that finds the session ready passes exactly as it does now. Only a failed condition together with an ended program cuts the wait short.

Giving up on an ended program is right only if the started process is the one that stays. The command lines point that way: nothing here asks xfwm4, picom or dunst to go into the background, and Child is built around a process it can kill at the end. For enlightenment_start I rely on it staying as the parent of the real manager, which it probably does; a run of the Enlightenment session should confirm that.

The second helper, outcome, phrases what became of the program. It calls waitExit with a zero timeout, which yields the status of an ended process and nullopt for a running one. Child reports a killed process as 128 plus the signal number, so a segmentation fault appears as status 139. I leave the number as it is, because an ordinary exit code above 128 looks the same and a translation could be wrong.

To quote the output I need the path that start() drops. The natural home for it would be a member beside each Child, or a richer return type of start(), but both belong to the class declaration, and I want to keep this inside the implementation. A small file-local map from the Child to its output file does the job. It is keyed by address, which survives the std::move in replaceXfwm4, because moving a unique_ptr does not move the object.

A static map raises the question of stale entries. An entry outlives its Child, and a later Child may get the same address, but start() uses insert_or_assign, so the new path replaces the old one before anyone can look it up. The keys are never dereferenced. The map gains at most one small entry per started program, which does not matter in a test binary.

Output can be long, since a desktop shell may print hundreds of warnings, so lastLines keeps the last kQuotedLines, that is 20. Each quoted line goes on a line of its own, indented by two spaces. With 25 lines in the file, lines 6 to 25 are quoted. A last line without a newline still counts, because std::getline returns it. What a running program still holds in its stdio buffer cannot appear, and that is a limit of any log file.

Take openbox ending at once with status 1 after printing "bad config". Today hasWindowManager() stays false for the full minute and the exception reads "Session: Openbox did not start". With the helper, the first poll that sees the process gone ends the wait, and the text becomes "Session: Openbox did not start: it ended with status 1, its last output:" followed by the indented line "bad config". If picom instead hangs silently, the wait still lasts kPatience, and the text is "Session: picom did not start: it is still running, with no output".

The framing probe benefits in the same way. If the manager announces itself and then crashes, the probe window may well map without it, but framed() has nothing to find, so the present loop creates a new TestClient again and again until the deadline. Now the loop ends after the first probe that fails with the manager gone. The reason for the probe is unchanged, so its comment stays.

replaceXfwm4 needs a little more thought, because two processes are involved. It waits for the old manager to end, but the program that can fail is the replacement: if that one dies early, the old one simply keeps running and waitExit uses up the patience. I therefore wait on the replacement, with the end of the old manager as the condition. If both have ended, the condition holds, the replacement moves into windowManager_, and waitForXfwm4Compositor then finds the dead process and reports it.

For callers, the exception type remains std::runtime_error and each message still begins with its present sentence, so a search for the old words still finds it. What differs is the added ending and the earlier failure. Sessions that start properly pass through the same conditions at the same polling interval, so the lock tests should notice nothing.

A test of this would put a stand-in program early in PATH under a manager's name, one that prints 25 numbered lines and exits with status 3. It should pin down that the constructor throws well before kPatience, that the text holds "ended with status 3", and that line 25 is quoted while line 5 is not. A second stand-in that exits at once under the name xfwm4 during a replacement would cover the two-process case.

@@ -1,8 +1,11 @@
 #include "Session.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "Display.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const fs::path kData = VELTRIN_E2E_DATA;
+// How much of a program's output a failed start quotes: the reason comes last, and a desktop
+// may print hundreds of warnings before it.
+constexpr std::size_t kQuotedLines = 20;
 
 std::string variable(const std::vector<std::string>& environment, const std::string& name) {
   for (const std::string& entry : environment) {
@@ -29,6 +35,57 @@
 std::string contents(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last kQuotedLines lines of the file, each on an indented line of its own; empty if the
+// file is.
+std::string lastLines(const fs::path& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+    }
+  }
+  std::string quoted;
+  for (const std::string& line : lines) {
+    quoted += "\n  " + line;
+  }
+  return quoted;
+}
+
+// Where the output of each started program goes. The address only tells the programs apart:
+// one that has been destroyed leaves its entry behind, until a new one takes its address.
+std::map<const Child*, fs::path>& outputFiles() {
+  static std::map<const Child*, fs::path> files;
+  return files;
+}
+
+// What became of a program that did not get ready, to follow the sentence that says so. It
+// quotes the output itself: the file is removed with the test's home.
+std::string outcome(Child& program) {
+  const auto status = program.waitExit(std::chrono::milliseconds(0));
+  const std::string state =
+      status ? ": it ended with status " + std::to_string(*status) : ": it is still running";
+  const auto file = outputFiles().find(&program);
+  const std::string output = file == outputFiles().end() ? "" : lastLines(file->second);
+  return state + (output.empty() ? ", with no output" : ", its last output:" + output);
+}
+
+// Returns once ready() holds, which the program is to bring about. Throws failure and the
+// program's outcome if it does not within kPatience, or as soon as the program has ended:
+// nothing would bring it about any more.
+template <typename Condition>
+void waitUntilReady(Child& program, const std::string& failure, Condition ready) {
+  bool reached = false;
+  waitFor([&] {
+    reached = ready();
+    return reached || !program.running();
+  });
+  if (!reached) {
+    throw std::runtime_error(failure + outcome(program));
+  }
 }
 
 }  // namespace
@@ -70,7 +127,10 @@
 }
 
 std::unique_ptr<Child> SessionPrograms::start(const std::vector<std::string>& argv) {
-  return std::make_unique<Child>(argv, environment_, home_.newLogPath(fs::path(argv[0]).stem()));
+  const fs::path log = home_.newLogPath(fs::path(argv[0]).stem());
+  auto program = std::make_unique<Child>(argv, environment_, log);
+  outputFiles().insert_or_assign(program.get(), log);
+  return program;
 }
 
 void SessionPrograms::startBus() {
@@ -135,42 +195,37 @@
   }
   Display display(displayName_);
   Observer root(displayName_);
-  if (!waitFor([&] { return display.hasWindowManager(); })) {
-    throw std::runtime_error("Session: " + name + " did not start");
-  }
+  waitUntilReady(*windowManager_, "Session: " + name + " did not start",
+                 [&] { return display.hasWindowManager(); });
   // It announces itself a moment before it takes map requests, and a window mapped in that
   // moment never shows: it is ready once it frames a probe window.
-  if (!waitFor([&] {
-        TestClient probe(displayName_, 0, 0);
-        return probe.show(std::chrono::milliseconds(200)) && probe.framed();
-      })) {
-    throw std::runtime_error("Session: " + name + " does not frame windows");
-  }
+  waitUntilReady(*windowManager_, "Session: " + name + " does not frame windows", [&] {
+    TestClient probe(displayName_, 0, 0);
+    return probe.show(std::chrono::milliseconds(200)) && probe.framed();
+  });
   if (session == Session::Xfwm4) {
     waitForXfwm4Compositor();
   }
-  if (session == Session::Enlightenment &&
-      !waitFor([&] { return root.selectionOwned("_NET_WM_CM_S0"); })) {
-    throw std::runtime_error("Session: Enlightenment has no compositor");
+  if (session == Session::Enlightenment) {
+    waitUntilReady(*windowManager_, "Session: Enlightenment has no compositor",
+                   [&] { return root.selectionOwned("_NET_WM_CM_S0"); });
   }
 }
 
 void SessionPrograms::waitForXfwm4Compositor() {
   Observer root(displayName_);
-  if (!waitFor([&] {
-        return root.selectionOwned("_NET_WM_CM_S0") &&
-               root.rootCardinal("_NET_NUMBER_OF_DESKTOPS") == 4;
-      })) {
-    throw std::runtime_error("Session: xfwm4 has no compositor or not four workspaces");
-  }
+  waitUntilReady(*windowManager_, "Session: xfwm4 has no compositor or not four workspaces", [&] {
+    return root.selectionOwned("_NET_WM_CM_S0") &&
+           root.rootCardinal("_NET_NUMBER_OF_DESKTOPS") == 4;
+  });
 }
 
 void SessionPrograms::replaceXfwm4() {
   auto replacement = start({"xfwm4", "--replace", "--compositor=on", "--vblank=off"});
-  // The one it replaces ends once it has let go of the screen.
-  if (!windowManager_->waitExit(kPatience)) {
-    throw std::runtime_error("Session: xfwm4 --replace left the old one running");
-  }
+  // The one it replaces ends once it has let go of the screen, and never does if the
+  // replacement fails before it asks: the replacement is the one to watch.
+  waitUntilReady(*replacement, "Session: xfwm4 --replace left the old one running",
+                 [&] { return !windowManager_->running(); });
   windowManager_ = std::move(replacement);
   waitForXfwm4Compositor();
 }
@@ -179,9 +234,8 @@
   // XRender: the private servers have no GL. No configuration file: the defaults.
   compositor_ = start({"picom", "--backend", "xrender", "--config", "/dev/null"});
   Observer root(displayName_);
-  if (!waitFor([&] { return root.selectionOwned("_NET_WM_CM_S0"); })) {
-    throw std::runtime_error("Session: picom did not start");
-  }
+  waitUntilReady(*compositor_, "Session: picom did not start",
+                 [&] { return root.selectionOwned("_NET_WM_CM_S0"); });
 }
 
 void SessionPrograms::startNotifications() {
@@ -196,9 +250,9 @@
                                      "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus.NameHasOwner",
                                      "string:org.freedesktop.Notifications"};
-  if (!waitFor([&] { return run(ask).value_or("").find("boolean true") != std::string::npos; })) {
-    throw std::runtime_error("Session: dunst takes no notifications");
-  }
+  waitUntilReady(*notifications_, "Session: dunst takes no notifications", [&] {
+    return run(ask).value_or("").find("boolean true") != std::string::npos;
+  });
 }
 
 std::optional<std::string> SessionPrograms::run(const std::vector<std::string>& argv) {
